The tests for the date-time model check daysTo and secsTo only with an argument later than the current value. Both are documented as signed distances that are negative when the argument is earlier, so a version that lost the sign would still pass. Please cover earlier arguments for both methods, an equal argument, and short gaps that cross midnight in either direction, where the day count and the seconds say very different things. The tests should also confirm that asking for a distance leaves the value alone, and that addSecs with that distance in seconds reaches the argument.

The model's header describes daysTo and secsTo as the signed distance from the current value to the argument, negative when the argument is earlier. The checks in calendarAnswers exercise half of that statement. They ask for the distance to 08:00 ten days later and expect 10, and for the distance from 09:00 to 09:01:30 and expect 90. Both arguments lie after the value, so both answers are positive.

That leaves a real hole. If secsTo returned the absolute difference, 09:01:30 would still give 90 and the check would pass. The same holds for daysTo and its 10. A mistake in the sign is an easy one to make in a distance method, because swapping receiver and argument is enough to cause it. A plain swap would already show up as -10 or -90, but a lost sign would not. A QML page that shows whether a date has passed probably depends on exactly this sign.

The cheapest step is to mirror the two existing checks in calendarAnswers, because they then run for each date that function is given. Take 14 March 2021, where the value is 09:00 on that day. Today the test asks for 24 March at 08:00 and gets 10. With the mirrored check it also asks for 4 March at 10:00 and expects -10, and for 08:58:30 on 14 March it expects -90. An absolute distance would answer 10 and 90 there and fail. I choose 10:00 for the earlier day deliberately: the gap is then shorter than 240 hours on the clock, so dividing elapsed time by 24 hours and truncating gives -9 rather than -10.

Mirroring alone is not enough, though, because those checks never look at a gap where the day count and the seconds disagree strongly. I therefore want a separate data-driven test, signedDistances, in which each row holds a start, a target and both expected numbers. I could put these cases into calendarAnswers as well, but its value is always 09:00 on the row's date, and a start just before or after midnight does not fit that shape. A table of its own keeps the two expectations side by side.

The rows follow from the calendar-day rule that the comment above the existing daysTo check implies. From 15 July 2020 at 23:59:30 to 16 July at 00:00:30 is 60 seconds but one calendar day, so the row expects 1 and 60, and the reverse row expects -1 and -60. From noon back to 00:30 on the same day is 11.5 hours, so it expects 0 days and -41400 seconds. That row is useful against a day count that rounds elapsed time downwards, which would answer -1. An equal start and target expects 0 for both.

Because these are questions and not setters, the test also pins down that nothing moves. After both calls the value must still equal the start, and the spy on dateTimeChanged must have counted no signal. The spy has to be created after setDateTime(start), otherwise the signal from setting the start would be counted too.

Finally, the seconds should be usable with the model's own operation. Calling addSecs with the expected distance must be accepted and must land on the target. This ties the sign convention of secsTo to that of addSecs, so the two cannot drift apart unnoticed. For the row with equal instants the amount is 0. That should be accepted, since the start was itself a valid value, and the header has acceptCandidate check only the bounds. I do not repeat this with addDays, because daysTo ignores the time of day and the result would generally miss the target.

I keep every start and target on two neighbouring days in July 2020 and at whole seconds. The expected seconds then probably do not depend on the time zone of the machine, and no row depends on how secsTo treats a fraction of a second. The new test needs its two slots declared for the test runner to find them, and the summary at the top of the file should mention the distances. The model itself needs no change.

@@ -1,5 +1,6 @@
 // The date-time model: exclusive bounds, the add operations, bound changes
-// that leave the value alone, the time spec and the calendar answers.
+// that leave the value alone, the time spec, the calendar answers and the
+// signed distances to another date-time.
 #include "datetimemodel.h"
 
 #include <QSignalSpy>
@@ -25,6 +26,8 @@
     void addOperations_data();
     void addOperations();
     void addWithoutValueFails();
+    void signedDistances_data();
+    void signedDistances();
     void boundsNeverCross();
     void boundsKeepTheirLimits();
     void weekNumber();
@@ -187,6 +190,45 @@
     QCOMPARE(m.longDayName(), QString());
 }
 
+void TestDateTimeModel::signedDistances_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("secs");
+
+    const QDateTime noon = local(2020, 7, 15, 12, 0);
+    QTest::newRow("same instant") << noon << noon << 0 << 0;
+    // 11.5 hours back, but still the same calendar day.
+    QTest::newRow("earlier the same day") << noon << local(2020, 7, 15, 0, 30) << 0 << -41400;
+    // One minute is a whole calendar day when midnight lies in between.
+    QTest::newRow("forward across midnight")
+        << local(2020, 7, 15, 23, 59, 30) << local(2020, 7, 16, 0, 0, 30) << 1 << 60;
+    QTest::newRow("back across midnight")
+        << local(2020, 7, 16, 0, 0, 30) << local(2020, 7, 15, 23, 59, 30) << -1 << -60;
+}
+
+// Asking for a distance changes nothing, and addSecs with the distance in seconds reaches the
+// target.
+void TestDateTimeModel::signedDistances()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, target);
+    QFETCH(int, days);
+    QFETCH(int, secs);
+
+    QDateTimeModel m;
+    m.setDateTime(start);
+    QSignalSpy changed(&m, &QDateTimeModel::dateTimeChanged);
+    QCOMPARE(m.daysTo(target), days);
+    QCOMPARE(m.secsTo(target), secs);
+    QCOMPARE(m.dateTime(), start);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(m.addSecs(secs));
+    QCOMPARE(m.dateTime(), target);
+}
+
 void TestDateTimeModel::boundsNeverCross()
 {
     QDateTimeModel m;
@@ -323,6 +365,9 @@
     QCOMPARE(m.daysTo(QDateTime(date.addDays(10), QTime(8, 0), Qt::LocalTime)), 10);
     // 09:00 to 09:01:30 is 90 seconds.
     QCOMPARE(m.secsTo(QDateTime(date, QTime(9, 1, 30), Qt::LocalTime)), 90);
+    // Earlier arguments give negative distances, again in calendar days for daysTo.
+    QCOMPARE(m.daysTo(QDateTime(date.addDays(-10), QTime(10, 0), Qt::LocalTime)), -10);
+    QCOMPARE(m.secsTo(QDateTime(date, QTime(8, 58, 30), Qt::LocalTime)), -90);
 }
 
 void TestDateTimeModel::timeSpecConvertsEverythingSilently()
